When the target folder is missing, WriteFileAtomically creates it along with any missing parents, but only the folder that holds the file is flushed to disk. The entries for the newly created folders themselves are not, so a power loss right after a successful first save can take away the folder and the file in it.

A successful return should also cover the folders created on the way. If flushing one of their parents fails, the call should report that before any file is written. A parent that the process may not read must not make the write fail.

The function promises that a successful write survives a crash, and for an existing folder it does the right thing: after the rename it opens the file's folder and calls fsync on it, so the new entry reaches the disk. The weak spot is the first save into a folder that does not exist yet. There, create_directories makes the folder and its missing parents, and nothing flushes the places where those new folders are recorded.

A folder's name lives in its parent, so fsync on the folder does not by itself guarantee that the parent's entry is stored. Some file systems write both together, but POSIX does not promise it. The function therefore returns an empty string, meaning success, while the whole new folder may still exist only in memory.

Take the file saves/replays/a.bin, relative to the current folder, with neither saves nor replays present. Today create_directories makes both, the rename puts a.bin in place, and the only folder flushed is saves/replays. The entry replays inside saves and the entry saves inside the current folder are left to the kernel's own schedule. With the new code the current folder is flushed first, then saves, and after the rename saves/replays as before. If saves already exists, only saves is flushed in addition, and if both exist there is no extra flush at all.

To know which parents need this, I have to look before creating anything, because create_directories only says whether it created something, not which levels. CreateFolders walks up from the folder while the path does not exist and records the parent of each missing level. The has_relative_path condition ends the walk both at an empty path, which a relative folder reaches, and at the root, whose parent_path is the root itself and would otherwise risk an endless loop. I keep create_directories for the actual work instead of calling mkdir per level, so its handling of dot components and of folders that another process creates meanwhile stays, as does the "cannot create folder" message.

Flushing every ancestor on each write would be simpler, but it would add several fsync calls to every save for entries that have normally been on disk for a long time. Limiting the work to the levels that were missing puts the cost on the first save only. The prefs and replay code both return this function's result directly, so neither has to change.

The code that opens a folder, syncs it and tolerates EINVAL and ENOTSUP is now needed in two situations, so it moves into SyncFolder with the same message texts. An empty path still means the current folder there, which matters because the parent of a plain relative name such as saves is empty. The end of WriteFileAtomically then just returns what SyncFolder reports for the file's own folder.

The parents are flushed right after they are created, before the temporary file is opened. A failure at that point leaves no file behind, so the caller gets an error and the state is plainly "not written". One limit remains: a retry finds the folders present and does not flush their parents again. Remembering that across calls would need state this function does not have, and the first call has already reported the failure.

Permissions need care. A process can create a folder inside a parent that it may write and search but not read, and such a write succeeds today. Opening that parent with O_RDONLY would fail with EACCES, and the first save would fail where the second succeeds, because by then the folder exists. CreateFolders therefore checks the parent with access and skips the flush on EACCES, which leaves that case exactly as durable as it is now. The file's own folder keeps its stricter treatment: if it cannot be opened, that is still returned as an error.

A unit test cannot cut the power, so it should pin down the visible behaviour. A write into two missing levels, with both a relative and an absolute path, should return an empty string and leave the right bytes in the file. A regular file standing where the folder should be must still give a message starting with "cannot create folder". A write below a parent with mode 0300 should succeed, a case that only means something when the test does not run as root. Checking the flushes themselves would take a system call trace, which should show the topmost parent synced first.

@@ -6,12 +6,29 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace host {
 namespace {
 
 std::string ErrnoText(int err) {
   return std::error_code(err, std::generic_category()).message();
+}
+
+// Flushes the entries of `folder` (empty: the current one) to disk. Returns an empty string on
+// success, else what failed.
+std::string SyncFolder(const std::filesystem::path& folder) {
+  const std::string dir = folder.empty() ? std::string(".") : folder.string();
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return "cannot open folder " + dir + " to fsync it: " + ErrnoText(errno);
+  int syncResult = ::fsync(fd);
+  int syncErr = errno;
+  ::close(fd);
+  // Some file systems cannot sync a directory at all; its entries are as safe as they allow.
+  if (syncResult != 0 && syncErr != EINVAL && syncErr != ENOTSUP) {
+    return "cannot fsync folder " + dir + ": " + ErrnoText(syncErr);
+  }
+  return {};
 }
 
 // Writes all of `bytes` to fd; returns 0 or the errno of the failure.
@@ -28,15 +45,32 @@
   return 0;
 }
 
+// Creates `folder` and its missing parents, and makes the new folders themselves durable by flushing
+// the parent of each. Returns an empty string on success, else what failed.
+std::string CreateFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> parents;  // of the missing folders, deepest first
+  for (auto p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+    parents.push_back(p.parent_path());
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return "cannot create folder " + folder.string() + ": " + ec.message();
+
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+    // A parent that may be written but not read cannot be opened for a flush; the write goes on.
+    if (::access(it->empty() ? "." : it->c_str(), R_OK) != 0 && errno == EACCES) continue;
+    if (std::string error = SyncFolder(*it); !error.empty()) return error;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string WriteFileAtomically(const std::filesystem::path& file, const std::filesystem::path& temp,
                                 std::string_view bytes) {
   const std::filesystem::path folder = file.parent_path();
   if (!folder.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return "cannot create folder " + folder.string() + ": " + ec.message();
+    if (std::string error = CreateFolders(folder); !error.empty()) return error;
   }
 
   // A temporary file left by a crash goes; anything else in the way (a directory) makes the
@@ -58,17 +92,7 @@
   if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot rename", errno);
 
   // Make the rename itself durable.
-  const std::string dir = folder.empty() ? std::string(".") : folder.string();
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return "cannot open folder " + dir + " to fsync it: " + ErrnoText(errno);
-  int syncResult = ::fsync(dirFd);
-  int syncErr = errno;
-  ::close(dirFd);
-  // Some file systems cannot sync a directory at all; the rename is as safe as they allow.
-  if (syncResult != 0 && syncErr != EINVAL && syncErr != ENOTSUP) {
-    return "cannot fsync folder " + dir + ": " + ErrnoText(syncErr);
-  }
-  return {};
+  return SyncFolder(folder);
 }
 
 }  // namespace host
